The checks on how FromSerialDate rounds only use serials that lie almost exactly on a whole second, so a wrong rounding point would go unnoticed. Pin rounding to the nearest second with times clearly below and above the half second, on both sides of the origin, with carries into the minute and hour, and near the end of 9999-12-31, where the clamp must not take over early.

SerialRoundsToTheNearestSecond promises more than it checks. The oneSecondPastNoon round trip starts from a whole second, so the value that FromSerialDate has to round is off by floating-point error at most. The serial 0.9999999 is about 86399.99 s into the day, and the comment for the case before the origin gives the same fraction. All of these inputs lie within about a hundredth of a second of a whole second, so they say almost nothing about where rounding switches from down to up.

Suppose FromSerialDate rounded up only from nine tenths of a second. A serial of 2.0 plus 1.6 seconds would then give 1900-01-01 00:00:01 instead of 00:00:02, yet 0.9999999 would still roll into 1899-12-31 and the noon round trip would still hold. A rounding point of one tenth would get past the same checks, and would turn 1.4 seconds into 00:00:02. The header states that the function rounds to the nearest second, so the test should reject both.

I want inputs at four and six tenths of a second, because they bracket the half second closely and still sit far from floating-point noise. I leave the exact half second out: the header does not say which way a tie goes, and a value such as 1.5 / 86400 added to a day number may not land on the tie anyway. Writing each serial as a day number plus a multiple of oneSecond keeps the intended time readable, which a long decimal literal would not. The expected date goes into the failure message, since it differs for every row.

The rows after the origin use day 2, not day 0, so that a result of midnight cannot be confused with the origin that unusable serials return. There, 0.4 s must stay at 00:00:00, 59.6 s must carry to 00:01:00, and 3599.6 s must carry to 01:00:00. Before the origin the time still counts forward from midnight, so -2.0 minus 1.4 seconds must give 1899-12-28 00:00:01, and minus 1.6 seconds must give 00:00:02. These rows would expose code that rounds a negative total in the wrong direction.

The last day needs the same care, because rounding meets the clamp there. The present check on 2958465.9999999 expects 23:59:59, but a clamp that started a second or two too early would satisfy it as well. At 86398.4 s the result must be 23:59:58, and at 86398.6 s it must be 23:59:59 through ordinary rounding. At 86399.6 s the nearest second would be midnight in year 10000, so 23:59:59 is the clamped result. Doubles near 2958465 resolve far less than a tenth of a second, so these values stay on the intended side. The existing checks remain as they are, and FromSerialDate itself needs no change, since the new expectations follow from its documented contract.

@@ -48,6 +48,28 @@
 TEST(DateTimeTest, SerialRoundsToTheNearestSecond) {
   const DateTime oneSecondPastNoon{2010, 6, 15, 12, 0, 1};
   EXPECT_EQ(FromSerialDate(ToSerialDate(oneSecondPastNoon)), oneSecondPastNoon);
+
+  struct RoundingCase {
+    double serial;
+    DateTime date;
+  };
+  const double oneSecond = 1.0 / 86400.0;
+  // Four tenths of a second round down and six tenths round up, with the carry into the minute and
+  // the hour. Before the origin the time still counts forward from midnight.
+  const RoundingCase cases[] = {
+      {2.0 + 0.4 * oneSecond, {1900, 1, 1, 0, 0, 0}},
+      {2.0 + 1.4 * oneSecond, {1900, 1, 1, 0, 0, 1}},
+      {2.0 + 1.6 * oneSecond, {1900, 1, 1, 0, 0, 2}},
+      {2.0 + 59.4 * oneSecond, {1900, 1, 1, 0, 0, 59}},
+      {2.0 + 59.6 * oneSecond, {1900, 1, 1, 0, 1, 0}},
+      {2.0 + 3599.6 * oneSecond, {1900, 1, 1, 1, 0, 0}},
+      {-2.0 - 1.4 * oneSecond, {1899, 12, 28, 0, 0, 1}},
+      {-2.0 - 1.6 * oneSecond, {1899, 12, 28, 0, 0, 2}},
+  };
+  for (const auto& [serial, date] : cases) {
+    EXPECT_EQ(FromSerialDate(serial), date) << FormatGeneralDate(date);
+  }
+
   // Just short of midnight rolls into the next calendar day, on both sides of the origin.
   EXPECT_EQ(FromSerialDate(0.9999999), (DateTime{1899, 12, 31, 0, 0, 0}));
   // The whole part -1 is 1899-12-29. The fraction 0.9999999 of a day is about 86399.99 s forward,
@@ -71,6 +93,15 @@
   // A time just short of midnight on the last day gives 23:59:59 instead of rolling into year
   // 10000.
   EXPECT_EQ(FromSerialDate(2958465.9999999), (DateTime{9999, 12, 31, 23, 59, 59}));
+  // The clamp starts only where rounding would reach midnight. Earlier times on the last day still
+  // round to the nearest second.
+  const double oneSecond = 1.0 / 86400.0;
+  EXPECT_EQ(FromSerialDate(2958465.0 + 86398.4 * oneSecond),
+            (DateTime{9999, 12, 31, 23, 59, 58}));
+  EXPECT_EQ(FromSerialDate(2958465.0 + 86398.6 * oneSecond),
+            (DateTime{9999, 12, 31, 23, 59, 59}));
+  EXPECT_EQ(FromSerialDate(2958465.0 + 86399.6 * oneSecond),
+            (DateTime{9999, 12, 31, 23, 59, 59}));
 }
 
 TEST(DateTimeTest, Validity) {
